The tests for user-data change notifications leave gaps in how a change selects lists and observers. No case holds the lists of two users at once and announces a change for only one of them. No case announces a change to a list whose type mask has several bits, so treating the announced type as a plain value instead of a mask would go unnoticed. The log for a change of an unrelated type is unchecked too. Please cover these cases, because clients rely on the manager to refresh and tell exactly what a change concerns.

The AChange fixture drives handleUserDataDidChangeNotification through tell, which wraps an optional Dictionary in a notification. The neighbouring case OfTheListsUserRefreshesIt sends uid 501 with type 8 and expects the fixture's list to show the new items. That proves that a matching change arrives, but it says little about selection when the manager holds several lists that differ in user or in type.

The public header describes two independent rules. The notification's "uid" says whose items changed, and "type" is a mask of the types concerned, where bit 30 means every type. A list is refreshed when the user matches, and its observers are told only when the type concerns the list. Each rule can be wrong in a way that a single list of a single type hides, so I want inputs that separate the right rule from its plausible near misses.

For the user rule, the near miss is a handler that finds one matching list and then refreshes everything. With lists of 501 and 502 both held and a change for 502, the correct outcome is that list_ keeps old_, witness_ hears nothing, and the witness of the second list gets new_ once. The daemon's queries make this precise: one for 501, one for 502, and then a single refresh for 502. A handler that refreshed both lists would add a fourth query and turn list_ into new_.

For the type rule, the near miss is comparing with equality instead of testing for a common bit. With type 8 announced to a list of type 8, equality and intersection agree. The value 0x40000002 reaches the observers because of bit 30, so it does not tell the two apart either. A list of type 12 does. A change of 0x4 shares one bit with 12, and 0xa shares the bit 8 while also carrying the unrelated bit 0x2. Both must tell the observer, although neither equals 12. A change of 0x2 shares no bit, so the number of reports has to stay at two.

Both new cases need a second list that is tracked and has an observer of its own, so a small fixture helper, watchedList, is worthwhile. It takes type and uid in the order that getItemsMatching uses, makes the daemon answer with two items for that user and type, attaches the witness, and clears the log. I prefer a separate witness to sharing witness_, because a shared one records only item names and cannot show which list a report came from. The caller has to keep the returned pointer, since the manager keeps current only those lists that are still held.

The scripted daemon has one answer at a time, whatever is asked for. In the case with two users this helps: the daemon would offer new_ to list_ as well, so old_ proves that it was not refreshed. In the case with type 12, a refresh of list_ also receives an archive marked with type 12. I do not want to depend on whether a list takes over that type, so that case looks only at the witness of the wide list.

The log deserves one check of its own. A change of type 0x2 names no user, so its summary should read uid=-1, type=0x2, list count=1, followed at some point by the line about refreshing the list. No line should start with the handler's prefix and "notifying observer ". I state this with Contains and a negated Contains instead of an exact sequence, because the point is that refreshing and notifying are separate decisions, not the full order of the steps. The negation needs the Not matcher from the mocking library that the tests already use.

Nothing in the manager has to change, since these expectations follow from its documented behaviour. The existing cases keep their checks as they are, and listCount is unaffected because the helper is called only by the new cases.

@@ -14,6 +14,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -212,6 +213,16 @@
     void tell(std::optional<Dictionary> userInfo = std::nullopt) {
         manager_->handleUserDataDidChangeNotification(change(std::move(userInfo)));
     }
+    // Hands out one more tracked list, which the given witness observes. From then on the daemon
+    // answers every query with new_, marked with this type and user. The caller must hold the list
+    // for as long as it is to be tracked.
+    std::shared_ptr<KSWList> watchedList(std::int64_t type, Uid uid, const std::shared_ptr<Witness>& witness) {
+        daemon_.has({itemNamed("8.a"), itemNamed("8.b")}, uid, type);
+        auto list = manager_->getItemsMatching(type, uid);
+        list->addListObserver(witness);
+        log_.clear();
+        return list;
+    }
     // Tells a change for uid 1, which touches none of the 501 lists, then looks for the handler's
     // line that logged the number of tracked lists, trying counts 0 to 99. It returns 100 when no
     // count matched.
@@ -252,6 +263,18 @@
     EXPECT_THAT(daemon_.queries(), SizeIs(1));
 }
 
+// With lists of 501 and 502 both held, a change for 502 refreshes and reports that user's list only.
+// The daemon would answer new_ for list_ too, so old_ shows that list_ was left alone.
+TEST_F(AChange, OfOneOfTwoUsersTouchesOnlyTheListOfThatUser) {
+    const auto witness = std::make_shared<Witness>();
+    const auto another = watchedList(8, 502, witness);
+    tell(Dictionary{{"uid", 502}});
+    EXPECT_EQ(names(list_->items()), old_);
+    EXPECT_THAT(witness_->told(), IsEmpty());
+    EXPECT_THAT(witness->told(), ElementsAre(new_));
+    EXPECT_THAT(daemon_.queries(), ElementsAre(Query{8, 501}, Query{8, 502}, Query{8, 502}));
+}
+
 TEST_F(AChange, OfTheListsUserRefreshesIt) {
     tell(Dictionary{{"uid", 501}, {"type", 8}});
     EXPECT_EQ(names(list_->items()), new_);
@@ -285,6 +308,19 @@
 TEST_F(AChange, OfAnotherTypeAndEveryTypeTellsTheObservers) {
     tell(Dictionary{{"type", 0x40000002}});
     EXPECT_THAT(witness_->told(), ElementsAre(new_));
+}
+
+// Both types are masks, and one common bit is enough: 0x4 and 0xa each share a bit with 12, while
+// 0x2 shares none and adds no report.
+TEST_F(AChange, OfATypeThatSharesABitWithTheListsTellsTheObservers) {
+    const auto witness = std::make_shared<Witness>();
+    const auto wide = watchedList(12, 501, witness);
+    tell(Dictionary{{"type", 0x4}});
+    EXPECT_THAT(witness->told(), ElementsAre(new_));
+    tell(Dictionary{{"type", 0xa}});
+    EXPECT_THAT(witness->told(), SizeIs(2));
+    tell(Dictionary{{"type", 0x2}});
+    EXPECT_THAT(witness->told(), SizeIs(2));
 }
 
 // With automatic refresh off, observers are still told, but of the old items, and the daemon is
@@ -326,6 +362,15 @@
     }
 }
 
+// The refresh is logged although the type is not the list's, but no observer is logged as notified.
+TEST_F(AChange, OfAnotherTypeIsLoggedWithoutNotifyingAnObserver) {
+    tell(Dictionary{{"type", 0x2}});
+    const std::string handler(kHandler);
+    EXPECT_THAT(debugLines(), Contains(handler + "uid=-1, type=0x2, list count=1"));
+    EXPECT_THAT(debugLines(), Contains(handler + "refreshing list " + place(list_.get())));
+    EXPECT_THAT(debugLines(), Not(Contains(StartsWith(handler + "notifying observer "))));
+}
+
 TEST_F(AChange, OfNobodyInParticularIsLoggedAsUserMinusOneAndNoType) {
     tell();
     EXPECT_THAT(debugLines(), Contains(std::string(kHandler) + "uid=-1, type=0, list count=1"));
